The setup layout tests mostly check the placement rules at single points: two menu slots, one item of the four-column list, one press position and an hour-and-minute slider. A mistake in another column, slot, row or tick pattern could pass unnoticed, and the seconds row of the time slider has no geometry check. Please cover the menus over a spread of products, the ten menu slots, the list pop-up up to its 31 items, the time slider with one to three rows, and the ticked-row rule over many patterns. Existing checks must stay.

The rules under test are all arithmetic: a slot number gives a rectangle, an item index gives a column and a row, and a press point gives a window. The present checks sample that arithmetic at a few points. Slots 0 and 8 are compared, item 9 of a ten-item grid is compared, and the clamp on the slider count is tried with -1, 0, 4 and 1000. Each sample is correct, but a rule can be wrong elsewhere and still pass through it.

The grid is the clearest example. Item 9 sits in column 1 of row 2, so its rectangles exercise one column offset and one row offset. A layout that misplaced the third or fourth column would still satisfy both expectations on item 9. The height checks would not notice either, because they only count rows.

I therefore want to state each rule once as a formula and apply it across its range, while keeping the literal rectangles. The literals matter because a formula on its own can repeat the same misunderstanding as the code. With both in place, the literals anchor the numbers and the sweep shows that the pattern continues.

For the grid, the column width is (180 - 13) / 4 = 41, and a column starts every w + 1 = 42 pixels. The 13 is the two 5-pixel frame edges plus three 1-pixel gaps, which agrees with that pitch. Item i then has its origin at x = (i % 4) * 42 and y = (i / 4) * 21. For item 9 this gives a left cap of Rect(47, 47, 52, 68), the same as the present literal. For item 30, which is not compared today, it gives x = 84 and y = 147, so the cap is Rect(89, 152, 94, 173) and the label is Rect(97, 156, 122, 170).

I run that for every count from 1 to 31, since a short last row is where a row count most easily goes wrong. The expected number of rows is (count + 3) / 4, which is the exact ceiling. The clamp test gets the same treatment: the raw counts it already feeds to the single column now also go through four columns. INT32_MIN has to give a frame 10 pixels high there, and INT32_MAX has to give 31 items in 8 rows.

The window placement is pinned today by one press at an even width, 180, on positive coordinates. Two things are untested there. An odd width shows which way the half is rounded, and a monitor left of or above the main one gives negative coordinates. For width 181 and the same press at 560, 307, the half is 90, so the window is still at left 471 and ends at 652; with three items it spans 308 to 381. Rounding the half up would move the left edge to 470, and the new case fails on that.

Both pop-ups hang from the press by the same rule, so I put it in one small helper in the test's anonymous namespace. The library has a function for the same rectangle, but comparing the layouts with it would probably be comparing the code with itself. The helper takes the press in screen coordinates, the width and the number of rows, and it does its own arithmetic.

The time slider needs the most new coverage. The request block holds hour, minute and second, yet the geometry has only been compared for two rows. I add a test that lays out one, two and three rows and checks the caption, slider, value and bar caps of each one. The third row's slider must be Rect(110, 52, 300, 61), its range 0 to 59, and the window 73 high. The starting values are 23, 0 and 59, so both ends of a range occur. The plus rectangle is also expected to be empty in time mode, alongside the minus rectangle that is already checked.

The clamp on the slider count becomes a table of its own. Today it compares only the count field of the result. I keep -1, 0, 4 and 1000 and add the valid counts 1, 2 and 3 and both int32 extremes. For each I also compare SliderPopupCount, the number of rows and the window height, because a clamped count with unclamped rows would be just as harmful to whoever indexes the rows.

For the menus I check properties instead of writing out more maps. Over six sub-product numbers, both flags each way and firmware 4.6 and 4.7, there are 48 products and four menus each. In every one the shown buttons must take slots 0, 1, 2 and so on in menu order, have distinct ids, have a caption or a literal, and open a page inside the table. Writing 192 maps by hand would be unreadable, and the explicit maps for individual products remain. I leave sub-product 2 out, because the rules I have to hand do not name it. FirmwareAbove gets a short test as well, including 3.9, where comparing the minor number first would give the wrong answer.

Two smaller sweeps follow the same idea. The slot rectangles are compared for all ten slots with the 40-pixel pitch, so slot 9 ends at 396. In the page table, every page other than Account, LiveChannel and EmailSchedule is expected to take the frame only, which is how the program describes the arguments. A page given the wrong argument kind by a copied table row then fails with its class name.

The ticked-row rule is small enough to try exhaustively. Six tick boxes with four channels give 64 patterns, and I ask about rows -1 to 5 in each. With rows 0, 2 and 4 ticked, pressing row 2 must give row 2 and then row 0, and row 4 must never appear. I check the properties of the answer: the pressed row is first, the rest is ascending and ticked, nothing is repeated, and the length matches the ticks inside the channels. I do not write a second copy of the function. Three literal cases join the table too, among them the row exactly at the channel count, because row 5 of 4 would not reveal a comparison that is off by one.

Sweeps can be hard to read when they fail, so the larger ones carry a SCOPED_TRACE naming the product, count or pattern, and the inner expectations stream the button id or row where it helps. Where indexing follows a size check I use ASSERT, so that a short vector ends the test instead of being read past its end.

Nothing in the program changes. The new expectations rest on the documented rules and on values the tests already accept, although a few of them, such as the hour row sharing its horizontal positions with the minute row, are inferred from the pattern. Those should be confirmed by running the suite against the library. The additions need only the algorithm, size and fixed-width integer headers, and the last of these also covers the std::int32_t already used in the file.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -38,6 +41,28 @@
     p.fwMajor = fwMajor;
     p.fwMinor = fwMinor;
     return p;
+}
+
+// A spread of products for the rules that hold on all of them: the sub-product numbers the menus
+// are checked with below, both flags each way, and firmware on either side of the 4.6 limit.
+std::vector<SetupProduct> ProductSpread()
+{
+    std::vector<SetupProduct> out;
+    for (int sub : {0, 1, 3, 4, 5, 6})
+        for (bool sub52 : {false, true})
+            for (bool sub6 : {false, true})
+                for (int fwMinor : {6, 7})
+                    out.push_back(Product(sub, sub52, sub6, 4, fwMinor));
+    return out;
+}
+
+// Where a pop-up must stand for a press at (pressX, pressY) in screen coordinates: centred on the
+// press, one pixel below it, 21 pixels a row and 10 for the frame.
+Rect HangingWindow(int pressX, int pressY, int width, int rows)
+{
+    const int left = pressX - width / 2 + 1;
+    const int top = pressY + 1;
+    return Rect(left, top, left + width, top + 21 * rows + 10);
 }
 
 } // namespace
@@ -87,6 +112,45 @@
     for (const SetupMenuButton& b : SetupMenuButtons(SetupMenuId::System, Product(1, false, false, 4, 7))) {
         if (b.id == 459) {
             EXPECT_EQ(b.caption, 5834u);
+        }
+    }
+}
+
+// The minor number counts only when the major numbers are equal.
+TEST(SetupMenuLayout, FirmwareAboveComparesTheMajorNumberFirst)
+{
+    EXPECT_FALSE(FirmwareAbove(4, 5, 4, 6));
+    EXPECT_FALSE(FirmwareAbove(4, 6, 4, 6)) << "the limit itself is not above";
+    EXPECT_TRUE(FirmwareAbove(4, 7, 4, 6));
+    EXPECT_TRUE(FirmwareAbove(5, 0, 4, 6));
+    EXPECT_FALSE(FirmwareAbove(3, 9, 4, 6));
+}
+
+// Whatever the product, the shown buttons take slots 0, 1, 2 ... in the menu's order, and each of
+// them has something to write on it and a page to open.
+TEST(SetupMenuLayout, ShownButtonsFillTheSlotsFromTheTop)
+{
+    for (const SetupProduct& p : ProductSpread()) {
+        for (int m = 0; m < kSetupMenuCount; ++m) {
+            SCOPED_TRACE(testing::Message() << "menu " << m << ", sub-product " << p.subMajor << ", Sub52 " << p.sub52
+                                            << ", sub6 " << p.subProduct6 << ", fw " << p.fwMajor << "." << p.fwMinor);
+            std::set<int> ids;
+            int next = 0;
+            for (const SetupMenuButton& b : SetupMenuButtons(SetupMenuId(m), p)) {
+                EXPECT_GE(b.id, kSetupMenuFirstId);
+                // A hidden button has the one slot value that means hidden and takes no place.
+                if (b.slot < 0) {
+                    EXPECT_EQ(b.slot, -1) << b.id;
+                    continue;
+                }
+                EXPECT_EQ(b.slot, next) << b.id;
+                ++next;
+                EXPECT_TRUE(ids.insert(b.id).second) << b.id << " is shown twice";
+                EXPECT_TRUE(b.caption != 0 || b.literal != nullptr) << b.id;
+                EXPECT_LT(int(b.page), kSetupPageCount) << b.id;
+            }
+            EXPECT_GT(next, 0);
+            EXPECT_LE(next, kSetupMenuSlots);
         }
     }
 }
@@ -137,6 +201,9 @@
     // 8) with each button 35 high.
     EXPECT_EQ(SetupMenuSlotRect(0), Rect(2, 1, 172, 36));
     EXPECT_EQ(SetupMenuSlotRect(8), Rect(2, 321, 172, 356));
+    // The same pitch and size hold for every slot a menu has.
+    for (int slot = 0; slot < kSetupMenuSlots; ++slot)
+        EXPECT_EQ(SetupMenuSlotRect(slot), Rect(2, 1 + 40 * slot, 172, 36 + 40 * slot)) << slot;
 }
 
 // Each page id indexes its own row, and the row's slot echoes that index.
@@ -151,6 +218,11 @@
         EXPECT_EQ(int(e.slot), i);
         templates.insert(e.templateId);
         classes.insert(e.className);
+        // Three pages take arguments of their own, checked below; the others get the frame only.
+        if (e.slot != SetupPageId::Account && e.slot != SetupPageId::LiveChannel &&
+            e.slot != SetupPageId::EmailSchedule) {
+            EXPECT_EQ(e.args, SetupPageArgKind::FrameOnly) << e.className;
+        }
     }
     // The count is fixed, so adding a page must also update these three expectations.
     EXPECT_EQ(kSetupPageCount, 38);
@@ -199,6 +271,39 @@
     // The right edge is the left plus the requested width, so a window may run past its parent.
     EXPECT_EQ(one.window, Rect(471, 308, 471 + 180, 308 + 52));
 
+    // The same rule at an odd width, whose half is rounded down, and at presses left of and above
+    // the main screen, where the coordinates are negative.
+    struct Press {
+        const char* what;
+        int left, top, clickX, clickY, width, count;
+    };
+    const Press presses[] = {
+        {"odd width", 500, 300, 60, 7, 181, 3},
+        {"left of the main screen", -300, 40, 12, 5, 150, 5},
+        {"above the main screen", 100, -200, 0, 0, 97, 1},
+        {"full list", 0, 0, 0, 0, 120, kSetupListItems},
+    };
+    for (const Press& c : presses) {
+        SCOPED_TRACE(c.what);
+        ListPopupParam q{};
+        q.count = c.count;
+        q.width = c.width;
+        q.rect[0] = c.left;
+        q.rect[1] = c.top;
+        q.click[0] = c.clickX;
+        q.click[1] = c.clickY;
+        const ListPopupLayout list = LayoutSetupListPopup(q, false);
+        EXPECT_EQ(list.window, HangingWindow(c.left + c.clickX, c.top + c.clickY, c.width, c.count));
+        ASSERT_EQ(int(list.rows.size()), c.count);
+        // The rows stack without a gap inside the 5-pixel frame, each label within its own row.
+        for (int i = 0; i < c.count; ++i) {
+            const ListPopupRow& row = list.rows[std::size_t(i)];
+            EXPECT_EQ(row.leftCap, Rect(5, 5 + 21 * i, 10, 26 + 21 * i)) << i;
+            EXPECT_GE(row.label.top, row.leftCap.top) << i;
+            EXPECT_LE(row.label.bottom, row.leftCap.bottom) << i;
+        }
+    }
+
     // Four columns take exactly ceil(count / 4) rows: 10 items, three rows, 73 high.
     struct Case {
         int count, height;
@@ -219,6 +324,22 @@
     // 47 to 52. The row's top is 5 + 21 * 2 = 47.
     EXPECT_EQ(grid.rows[9].leftCap, Rect((w + 1) + 5, 47, (w + 1) + 10, 68)) << "item 9: column 1 of row 2";
     EXPECT_EQ(grid.rows[9].label, Rect((w + 1) + 13, 51, (w + 1) + 13 + w - 16, 65));
+
+    // Every item of every count stands by the rule of item 9: a column each w + 1 pixels, a row
+    // each 21.
+    for (int count = 1; count <= kSetupListItems; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " items");
+        p.count = count;
+        const ListPopupLayout full = LayoutSetupListPopup(p, true);
+        EXPECT_EQ(full.window, HangingWindow(500 + 60, 300 + 7, 180, (count + 3) / 4));
+        ASSERT_EQ(int(full.rows.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const int x = (i % 4) * (w + 1);
+            const int y = (i / 4) * 21;
+            EXPECT_EQ(full.rows[std::size_t(i)].leftCap, Rect(x + 5, y + 5, x + 10, y + 26)) << i;
+            EXPECT_EQ(full.rows[std::size_t(i)].label, Rect(x + 13, y + 9, x + 13 + w - 16, y + 23)) << i;
+        }
+    }
 }
 
 // Stored counts are clamped to 0..100 and shown counts to 0..31, including both int32 extremes.
@@ -244,6 +365,10 @@
         EXPECT_EQ(int(l.rows.size()), c.shown) << c.count;
         // A count of 0 or less still gives a 10-high window, the frame alone.
         EXPECT_EQ(l.window.Height(), 21 * c.shown + 10) << c.count;
+        // Four columns clamp the count alike and need a quarter of the rows, rounded up.
+        const ListPopupLayout grid = LayoutSetupListPopup(p, true);
+        EXPECT_EQ(int(grid.rows.size()), c.shown) << c.count;
+        EXPECT_EQ(grid.window.Height(), 21 * ((c.shown + 3) / 4) + 10) << c.count;
     }
 }
 
@@ -299,12 +424,69 @@
     EXPECT_EQ(time.rows[1].bars[0][2], Rect(65, 26, 71, 47));
     EXPECT_EQ(time.rows[1].bars[1][0], Rect(73, 26, 78, 47));
     EXPECT_EQ(time.rows[1].bars[1][2], Rect(358 - 11, 26, 358 - 5, 47));
-    // Time mode has no minus button, so its rectangle is empty.
+    // Time mode has neither a minus nor a plus button, so both rectangles are empty.
     EXPECT_TRUE(time.minus.IsEmpty());
-
-    // For the counts tried, a count below 1 becomes 1 and both 4 and 1000 become 3.
-    for (std::int32_t count : {-1, 0, 4, 1000})
-        EXPECT_EQ(LayoutSliderPopup(SliderPopupParam{count, {}, {}, {}, 100}, true).count, count < 1 ? 1 : 3);
+    EXPECT_TRUE(time.plus.IsEmpty());
+}
+
+// One row is the hour alone, two add the minute and three the second. Each row repeats the one
+// above it 21 pixels lower.
+TEST(SetupPopupLayout, TimeModeStacksHourMinuteAndSecond)
+{
+    const int positions[] = {23, 0, 59};
+    const int maxima[] = {23, 59, 59};
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " sliders");
+        SliderPopupParam p;
+        p.count = count;
+        for (int i = 0; i < 3; ++i)
+            p.values[i] = positions[i];
+        p.width = 358;
+        p.rect[0] = -40;
+        p.rect[1] = 600;
+        p.click[0] = 15;
+        p.click[1] = 9;
+        const SliderPopupLayout time = LayoutSliderPopup(p, true);
+        EXPECT_TRUE(time.timeMode);
+        EXPECT_EQ(time.height, 21 * count);
+        EXPECT_EQ(time.window, HangingWindow(-40 + 15, 600 + 9, 358, count));
+        ASSERT_EQ(int(time.rows.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const SliderPopupRow& row = time.rows[std::size_t(i)];
+            const int y = 21 * i;
+            EXPECT_EQ(row.minimum, 0) << i;
+            EXPECT_EQ(row.maximum, maxima[i]) << i;
+            EXPECT_EQ(row.position, positions[i]) << i;
+            EXPECT_EQ(row.caption, Rect(18, y + 9, 62, y + 23)) << i;
+            EXPECT_EQ(row.slider, Rect(110, y + 10, 300, y + 19)) << i;
+            EXPECT_EQ(row.value, Rect(313, y + 9, 345, y + 23)) << i;
+            // The short bar lies behind the caption, the long one reaches the frame's right edge.
+            ASSERT_EQ(row.bars.size(), 2u) << i;
+            EXPECT_EQ(row.bars[0][0], Rect(5, y + 5, 10, y + 26)) << i;
+            EXPECT_EQ(row.bars[0][2], Rect(65, y + 5, 71, y + 26)) << i;
+            EXPECT_EQ(row.bars[1][0], Rect(73, y + 5, 78, y + 26)) << i;
+            EXPECT_EQ(row.bars[1][2], Rect(358 - 11, y + 5, 358 - 5, y + 26)) << i;
+        }
+    }
+}
+
+// A count from a page is brought into 1..3, and the rows and the height follow the clamped count.
+TEST(SetupPopupLayout, SliderCountsFromPagesAreClamped)
+{
+    struct Case {
+        std::int32_t count;
+        int shown;
+    };
+    const Case cases[] = {
+        {INT32_MIN, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {1000, 3}, {INT32_MAX, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SliderPopupCount(c.count), c.shown) << c.count;
+        const SliderPopupLayout time = LayoutSliderPopup(SliderPopupParam{c.count, {}, {}, {}, 100}, true);
+        EXPECT_EQ(time.count, c.shown) << c.count;
+        EXPECT_EQ(int(time.rows.size()), c.shown) << c.count;
+        EXPECT_EQ(time.window.Height(), 21 * c.shown + 10) << c.count;
+    }
 }
 
 // The pressed row comes first. If it is ticked, the other ticked rows below the channel count
@@ -327,10 +509,48 @@
         {"ticked row 3 takes row 1", 2, oneAndThree, 4, {2, 0}},
         {"a ticked row past the channels is left alone", 0, {true, false, true, false, true}, 4, {0, 2}},
         {"a row past the channels takes nothing", 5, std::vector<bool>(16, true), 4, {}},
+        {"the first row past the channels takes nothing", 4, std::vector<bool>(16, true), 4, {}},
         {"negative row", -1, oneAndThree, 4, {}},
+        {"the only ticked row", 2, {false, false, true, false}, 4, {2}},
+        {"last of eight channels", 7, std::vector<bool>(16, true), 8, {7, 0, 1, 2, 3, 4, 5, 6}},
         {"all sixteen", 15, std::vector<bool>(16, true), 16, {15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
     };
     // Order matters: the result is compared as a vector, not as a set.
     for (const Case& c : cases)
         EXPECT_EQ(TickedRowTargets(c.row, c.ticked, c.channels), c.rows) << c.what;
 }
+
+// Every pattern of ticks on six rows, of which the first four belong to the recorder's channels.
+TEST(SetupChannelRowsRule, EveryTickPatternKeepsOrderAndChannelBound)
+{
+    const int channels = 4;
+    for (unsigned mask = 0; mask < (1u << 6); ++mask) {
+        std::vector<bool> ticked;
+        for (int i = 0; i < 6; ++i)
+            ticked.push_back(((mask >> i) & 1u) != 0);
+        for (int row = -1; row < 6; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", tick mask " << mask);
+            const std::vector<int> rows = TickedRowTargets(row, ticked, channels);
+            if (row < 0 || row >= channels) {
+                EXPECT_TRUE(rows.empty());
+                continue;
+            }
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows.front(), row);
+            if (!ticked[std::size_t(row)]) {
+                EXPECT_EQ(rows.size(), 1u);
+                continue;
+            }
+            // As many rows as there are ticks within the channels, none twice, ascending after the
+            // pressed one.
+            EXPECT_EQ(int(rows.size()), int(std::count(ticked.begin(), ticked.begin() + channels, true)));
+            EXPECT_EQ(std::set<int>(rows.begin(), rows.end()).size(), rows.size());
+            EXPECT_TRUE(std::is_sorted(rows.begin() + 1, rows.end()));
+            for (int r : rows) {
+                ASSERT_GE(r, 0);
+                ASSERT_LT(r, channels);
+                EXPECT_TRUE(bool(ticked[std::size_t(r)])) << r;
+            }
+        }
+    }
+}
